The V4L2 camera code ignores the field order that the driver answers with. When a device stores a picture as two fields, one after the other in a buffer, the sink gets two half-height pictures stacked on each other. When a device puts each field in its own buffer, every field is passed on as if it were a full picture. Frames stored field after field should reach the sink with their rows in the right order. Separate fields should be avoided where the driver can interleave them, and otherwise refused at start with an error. CanUsePreset should agree with that.

The driver is free to change a requested format, and the existing code accepts that: CanUsePreset compares the answer with the preset, and SetFormat checks what comes back from VIDIOC_S_FMT. One part of the answer is missing from this handling, namely `fmt.pix.field`. CanUsePreset tests the pixel format, width and height, and the lines in SetFormat that store the accepted format keep only the width, the height and the row size. RequestedFormat probably asks for V4L2_FIELD_NONE, but a driver for interlaced hardware may answer with another value.

Most values do no harm. With V4L2_FIELD_NONE the rows are in order, and with the interlaced values both fields are already woven together in memory, so plain row-by-row conversion gives a complete picture. A single-field format also gives rows in order, only fewer of them. V4L2_FIELD_ANY is not a proper answer from a driver, but such a format is accepted today and I see no reason to start refusing it. The trouble lies with three values: V4L2_FIELD_SEQ_TB, V4L2_FIELD_SEQ_BT and V4L2_FIELD_ALTERNATE.

For the two sequential orders, one buffer holds the rows of one field followed by the rows of the other. Deliver makes a single ConvertYuyvToBgra call with `m_RowBytes` and `m_Height`, which assumes that buffer row n is picture row n. Take a height of 4 and V4L2_FIELD_SEQ_TB: the buffer holds picture rows 0, 2, 1, 3, and the sink receives them in exactly that order. At a height of 480, picture row 1 sits in buffer row 240 and is shown at row 240, so the viewer sees two squashed pictures, one above the other.

This case needs no refusal, since the whole picture is in the buffer. ConvertYuyvToBgra takes the source and destination row distances separately, so I can call it once per field with a destination distance of two picture rows. The top field starts at picture row 0 and the bottom field at picture row 1. With a height of 4 and V4L2_FIELD_SEQ_TB, the first call reads buffer rows 0 and 1 and writes picture rows 0 and 2, and the second reads buffer rows 2 and 3 and writes picture rows 1 and 3. V4L2_FIELD_SEQ_BT differs only in which field starts at the beginning of the buffer.

An alternative is to reorder the YUYV rows into a scratch buffer and then convert as before. That costs an extra copy of each frame and another allocation to size, and it gains nothing over the two calls. Teaching ConvertYuyvToBgra about fields would also work, but the function is declared in the header for others to use, and its parameters already express what is needed. I therefore put the choice into a private member, ConvertFrame, and leave the conversion itself alone.

An odd height deserves a moment of thought. The top field owns rows 0, 2, 4 and so on, so it has one row more than the bottom field when the height is odd. For a height of 5 that means 3 top rows and 2 bottom rows, and the second field in the buffer has to start after 3 rows for V4L2_FIELD_SEQ_TB and after 2 for V4L2_FIELD_SEQ_BT. The two counts always add up to `m_Height`, so the two calls together read no more than the `frameBytes` that Deliver already requires in `bytesused`.

V4L2_FIELD_ALTERNATE is different, because each buffer holds just one field and the height in the answer counts the rows of that field. Successive pictures then come from different rows of the scene, so a still edge jumps up and down, and the picture has half its proper height. Weaving the fields in the session would mean pairing buffers, coping with a lost field and treating the buffer size and the picture size as different things. That is a lot of machinery for something a driver can often do itself.

So I ask the driver first. When the answer is V4L2_FIELD_ALTERNATE, the original request goes out a second time with V4L2_FIELD_INTERLACED. It has to start from a copy of the original request, because the driver has overwritten `format` and may have halved the height in it. If the second answer is still alternating, SetFormat reports an ErrorString and returns false, just as it does for sizes it cannot take. ErrorString is right here rather than Fail, because no system call has failed and errno would say nothing useful.

CanUsePreset has to follow the same route, or it would promise something different from what Start does. Suppose the 640 x 480 preset is first answered with alternating fields of 240 rows, while an interlaced request gives the full 480. Today CanUsePreset returns false because 240 is not 480. With the shared NegotiateFormat it sees the second answer and returns true, and starting with that preset goes through the same negotiation. A device that insists on alternating fields is turned down even if its width and height happen to match.

NegotiateFormat takes the request code, so the same function serves VIDIOC_TRY_FMT and VIDIOC_S_FMT. If the second call fails, it returns false with errno from that call intact, and SetFormat then reports "cannot set the capture format" with the matching text. For a driver that answers with any other field order there is one call, as now, so progressive cameras see the same sequence of requests.

The accepted order is kept in `m_Field`, next to the width, height and row size, and is written at the same point in SetFormat. The worker starts only after the format is settled, so the member needs no atomic. `m_Field` starts as V4L2_FIELD_NONE, which leads to the plain conversion.

Because VideoDeviceFiles is an interface, a device in memory can cover all of this. A test should give every row its own brightness and check the order at the sink for V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT, with an even and an odd height and with padded rows. It should also pin down a driver that alternates at first and interlaces when asked, and one that always alternates, where CanUsePreset is false and no frame arrives after Start. A progressive device should still make just one format request per negotiation.

@@ -157,8 +157,9 @@
         // TRY_FMT answers with the format the driver would choose, without switching to it. The
         // driver may adjust the request instead of refusing it, so success alone is not enough and
         // the answer is compared with the preset.
-        return m_Files.Control(m_File, VIDIOC_TRY_FMT, &format) == 0 &&
+        return NegotiateFormat(VIDIOC_TRY_FMT, format) &&
                format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV &&
+               format.fmt.pix.field != V4L2_FIELD_ALTERNATE &&
                static_cast<int>(format.fmt.pix.width) == kCameraPresets[preset].width &&
                static_cast<int>(format.fmt.pix.height) == kCameraPresets[preset].height;
     }
@@ -232,6 +233,23 @@
         return format;
     }
 
+    // Puts `format` to the driver with TRY_FMT or S_FMT and leaves the driver's answer in it. False
+    // when a call fails, with errno set by that call.
+    bool NegotiateFormat(unsigned long request, v4l2_format& format) const
+    {
+        const v4l2_format wanted = format;
+        if (m_Files.Control(m_File, request, &format) != 0)
+            return false;
+        if (format.fmt.pix.field != V4L2_FIELD_ALTERNATE)
+            return true;
+        // The driver would put each field in a buffer of its own, but it may be able to interleave
+        // them when asked. The answer's height is that of one field, so the second request starts
+        // from the wanted format again.
+        format = wanted;
+        format.fmt.pix.field = V4L2_FIELD_INTERLACED;
+        return m_Files.Control(m_File, request, &format) == 0;
+    }
+
     // For failed system calls only, as it adds the text of errno; other refusals call ErrorString
     // directly.
     void Fail(const std::string& what) const
@@ -258,7 +276,7 @@
         }
         // The driver writes what it really set back into `format`, and the checks below read that
         // answer rather than the request.
-        if (m_Files.Control(m_File, VIDIOC_S_FMT, &format) != 0)
+        if (!NegotiateFormat(VIDIOC_S_FMT, format))
         {
             Fail("cannot set the capture format");
             return false;
@@ -284,6 +302,16 @@
                         " bytes, which cannot be taken");
             return false;
         }
+        // Still alternating after NegotiateFormat asked for interleaved fields: no buffer would
+        // hold a whole picture.
+        if (pixels.field == V4L2_FIELD_ALTERNATE)
+        {
+            ErrorString("Camera \"" + m_Name +
+                        "\" delivers the two fields of a picture in separate frames, which cannot "
+                        "be taken");
+            return false;
+        }
+        m_Field = pixels.field;
         m_Width = static_cast<int>(pixels.width);
         m_Height = static_cast<int>(pixels.height);
         m_RowBytes = rowBytes;
@@ -372,6 +400,31 @@
         m_Requested = false;
     }
 
+    // Converts one filled buffer into m_Converted. A picture stored field after field gets its rows
+    // put back in their places; any other is taken row by row.
+    void ConvertFrame(const std::uint8_t* yuyv)
+    {
+        const std::size_t pictureRow = static_cast<std::size_t>(m_Width) * 4;
+        if (m_Field != V4L2_FIELD_SEQ_TB && m_Field != V4L2_FIELD_SEQ_BT)
+        {
+            ConvertYuyvToBgra(yuyv, m_RowBytes, m_Width, m_Height, m_Converted.data(), pictureRow);
+            return;
+        }
+        // The top field holds rows 0, 2, 4 and so on, so it has one more when the height is odd.
+        const int bottomRows = m_Height / 2;
+        const int topRows = m_Height - bottomRows;
+        const std::uint8_t* top = yuyv;
+        const std::uint8_t* bottom = yuyv;
+        if (m_Field == V4L2_FIELD_SEQ_TB)
+            bottom += m_RowBytes * static_cast<std::size_t>(topRows);
+        else
+            top += m_RowBytes * static_cast<std::size_t>(bottomRows);
+        // Stepping two picture rows at a time leaves the rows between to the other field.
+        ConvertYuyvToBgra(top, m_RowBytes, m_Width, topRows, m_Converted.data(), pictureRow * 2);
+        ConvertYuyvToBgra(bottom, m_RowBytes, m_Width, bottomRows, m_Converted.data() + pictureRow,
+                          pictureRow * 2);
+    }
+
     // The worker's loop. It looks at the stop flag between frames and after each wait that ends
     // without one, and returns on a device error, leaving the cleanup to Stop.
     void Deliver()
@@ -399,9 +452,7 @@
             // A damaged or short frame is not shown, but its buffer is still queued again below.
             if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.bytesused >= frameBytes)
             {
-                ConvertYuyvToBgra(static_cast<const std::uint8_t*>(m_Buffers[buffer.index].address),
-                                  m_RowBytes, m_Width, m_Height, m_Converted.data(),
-                                  static_cast<std::size_t>(m_Width) * 4);
+                ConvertFrame(static_cast<const std::uint8_t*>(m_Buffers[buffer.index].address));
                 // Runs on the worker thread. The next frame overwrites these pixels, so a sink
                 // that needs them longer must copy them.
                 m_Sink.CameraFrame(m_Converted.data(), m_Width, m_Height,
@@ -427,6 +478,8 @@
     int m_Width = 0;
     int m_Height = 0;
     std::size_t m_RowBytes = 0;
+    // The driver's v4l2_field answer: how the rows of a picture lie in a buffer.
+    std::uint32_t m_Field = V4L2_FIELD_NONE;
     std::vector<Buffer> m_Buffers;
     bool m_Requested = false;
     std::vector<std::uint8_t> m_Converted;
